When a batch of tasks passed to `runAll` misses its time limit, the calling test carries on. Its next batch on the same `io_context` can then resume the old tasks, whose completion writes to memory that is already gone. A batch that does not finish should end the test at once, with the number of unfinished tasks in the failure, and a late completion must be harmless. Cover this with a quick test.

`runAll` counts unfinished tasks in a local variable, `left`, and every completion handler given to `co_spawn` captures it by reference. That is sound only while the function is still running. If the 60 seconds pass first, `ASSERT_EQ` records a failure and returns from `runAll` alone, as the comment there says. The unfinished coroutines stay suspended on `io`, and their handlers now refer to a dead stack variable.

The same function calls `io.restart()` for each batch because tests reuse one context, and this is how the stale handlers get to run. Say a first batch has two tasks and one hangs: `left` is 1 when the limit passes, and the test goes on. A second batch of one task sets its own `left` to 1. If the old task completes during that run, its handler decrements through the dangling reference. Should the new counter occupy the same stack slot, it drops to 0 and `runAll` returns before its own task is done; otherwise the handler writes over something unrelated. Either way, one clear failure turns into confusing ones.

Two things have to change. The counter moves into a `shared_ptr` that each handler copies, so a late completion always has a valid counter to decrement. That alone is not enough, because the suspended coroutines probably refer to locals of the calling test as well, and running them after those locals are gone would be just as wrong. So `runAll` throws `std::runtime_error` instead of asserting. The exception leaves the test body, so no later batch resumes the old tasks. In the example the test now stops at the first batch with "tasks did not finish: 1 left". I considered keeping the assertion and having each caller check for a fatal failure, but every call would need that check and a forgotten one would bring the problem back. Throwing also matches what already happens when a task itself throws, since the handler rethrows out of the run call.

Batches that finish in time behave as before: the loop still ends as soon as the count reaches 0, and the default limit stays at 60 seconds. The limit becomes a parameter only so that the failure path can be tested without waiting a minute. `std::runtime_error` needs `<stdexcept>`.

The test should pin down both halves. It starts a one-hour `sleepFor` under a limit of 200 ms and expects the throw. Then it cancels the context and runs `io` again, so the leftover task completes after `runAll` has gone. The sleep must report a cancellation, which shows that the old coroutine really did resume. A memory checker would flag that late decrement if the counter were still a captured local. Finishing the task there also means that nothing still refers to the test's locals when they are destroyed.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -162,26 +163,44 @@
   return {tcpStream(std::move(accepted)), tcpStream(std::move(dialled))};
 }
 
-// Runs every task on `io` until all of them finished (bounded in time).
-void runAll(asio::io_context& io, std::vector<asio::awaitable<void>> tasks) {
-  // Each finished task takes one off this count through a reference, so the loop below can stop as
-  // soon as the last one is done, even if timers are still pending on `io`.
-  std::size_t left = tasks.size();
+// Runs every task on `io` until all of them finished; throws if that takes longer than `limit`.
+void runAll(asio::io_context& io, std::vector<asio::awaitable<void>> tasks, Clock::duration limit = 60s) {
+  // Each finished task takes one off this count, so the loop below can stop as soon as the last one
+  // is done, even if timers are still pending on `io`. The handlers share the count, because a task
+  // that missed the limit may still complete after this function has gone.
+  auto left = std::make_shared<std::size_t>(tasks.size());
   for (auto& task : tasks) {
-    asio::co_spawn(io, std::move(task), [&left](std::exception_ptr e) {
+    asio::co_spawn(io, std::move(task), [left](std::exception_ptr e) {
       // An exception that leaves a task is thrown again out of the io_context's run call and so
       // fails the test, instead of being lost with the coroutine.
       if (e) std::rethrow_exception(e);
-      --left;
+      --*left;
     });
   }
   // An io_context that ran out of work stays stopped and would run nothing more. Tests call runAll
   // several times on the same one, so it is restarted for each batch.
   io.restart();
-  auto until = Clock::now() + 60s;
-  while (left > 0 && Clock::now() < until) io.run_one_for(100ms);
-  // A fatal assertion leaves only this function: the calling test goes on to its own checks.
-  ASSERT_EQ(left, 0u) << "tasks did not finish";
+  auto until = Clock::now() + limit;
+  while (*left > 0 && Clock::now() < until) io.run_one_for(100ms);
+  // A fatal assertion would leave only this function, and the test's next batch would resume the
+  // unfinished tasks. An exception ends the whole test.
+  if (*left > 0) throw std::runtime_error("tasks did not finish: " + std::to_string(*left) + " left");
+}
+
+TEST(RunAllTest, AnUnfinishedBatchThrowsAndMayStillCompleteLater) {
+  asio::io_context io;
+  ContextPtr context = Context::background(io.get_executor());
+  Error ended;
+  auto sleeper = [&]() -> asio::awaitable<void> { ended = co_await sleepFor(*context, 1h); };
+  std::vector<asio::awaitable<void>> tasks;
+  tasks.push_back(sleeper());
+  EXPECT_THROW(runAll(io, std::move(tasks), 200ms), std::runtime_error);
+  EXPECT_FALSE(ended) << ended.message();
+  // The task left behind completes only now, when the runAll that started it is gone.
+  context->cancel();
+  io.restart();
+  io.run_for(5s);
+  EXPECT_TRUE(isCanceled(ended));
 }
 
 // Byte i is seed + 31 * i modulo 256: seed 1 gives 1, 32, 63 and so on, and index 9 wraps from 280
